The conversion of Mac address books can note digests of the files it reads, so that a source can be compared later with what was converted. No test here uses that option, so a mistake in it would pass unnoticed. Please cover it: the noted digests match the bytes of the books and of a write-ahead log, a book rewritten between two conversions is told from an unchanged one, and a readable book beside an unreadable one is still noted. Asking for digests should give the expected names, leave the source files alone and leave no temporary copy behind.

The fixture's `convert` turns names into paths and calls `convertMacBooks(paths)`. That function has a second parameter, a shared `ReadDigests`, which is null by default. Since `convert` passes one argument, every test that goes through it runs with digests switched off. The option is part of the function's contract, yet this helper has no way to ask for it.

The gap matters because digests change more than a side record. `StoreSnapshot` reads a main file that stands alone where it is, but copies it into a private folder when digests are wanted. So a plain book takes a different route with digests than without. A fault on that route, such as a wrong path, a digest of the wrong bytes or a forgotten folder, would not show in a conversion that passes no digests.

The smallest opening is an optional second parameter on `convert`, defaulting to an empty pointer and passed on. Calls such as `convert({"a"})` keep their meaning, because the default equals the one that `convertMacBooks` already has. The alternative is to call `convertMacBooks` directly in each new test, but then each would repeat the path building and the check for a problem that `convert` does once. An overload would duplicate the body for no gain.

To check a noted digest, I need an independent value for the same file. `digestOfFile` reads an ordinary file from start to end and answers its size and SHA-256, so a small `digest` helper wraps it and throws the problem sentence on failure, in the manner of `convert`. Writing fixed hashes into the tests is no option, because the bytes of a generated SQLite file probably depend on the SQLite version.

The comparison itself goes into `expectNoted`. It looks the path up, requires a reading with a digest, compares hash and size, and expects the reading to be steady. The null pointer and the missing digest are `ASSERT` checks, since the following lines dereference them. They end only the helper and not the calling test, which is fine here because no caller uses the reading afterwards. Each check prints the file name, so a failure says which file it concerns.

The lookup key deserves a thought. `ReadDigests` is keyed by path, and a store's main path is made absolute with links resolved. The temporary folder promises a path without symbolic links, so the given path and the resolved one should be the same text. I keep symbolic links out of the tests, because which of the two paths would serve as the key there is a separate question.

The first new test uses two books: `home`, with its rows in the main file, and `work`, with its rows in the write-ahead log. With the present helper, converting them leaves nothing to look up, since no `ReadDigests` reaches the conversion. With the new parameter, `home`, `work` and `work-wal` should each have a reading equal to the file on disk. The log is the important one: the main file of `work` is a single page without tables, so a digest of that file alone would say nothing about its cards.

There is a weakness in comparing a noted digest only with the file after the conversion: if the conversion altered the source first, both values could agree. So the same test records the hashes of all files in the folder beforehand and compares the whole map afterwards. A map from name to hash also catches a new file beside a book, such as a stray `-shm`. The private copies do not disturb this, because they go below the system's temporary folder and not into the test's own.

That test also asks for one name from each book. `+15550100142` must give "Maya" and `ida@example.com` must give "Ida Berg". Without these checks, a conversion that noted correct digests but lost cards on the copying route would pass.

The second new test covers the purpose of keeping digests over time. It converts `kept` and `changed`, writes `changed` anew with a last name, and converts again with the same `ReadDigests`. For `kept`, the second digest equals the first, so `isSteady` stays true. For `changed` they differ, so `isSteady` becomes false while `digest` keeps the value of the first reading. The card's name must be "Ida Berg" after the second conversion, which shows that the new bytes really were read.

I guard that case with an `ASSERT_NE` on the two hashes of `changed`. If the rewritten file ever came out identical, the expectation of an unsteady reading would fail for a reason that has nothing to do with the conversion. The guard makes such a failure point at the setup. The added last name should make the bytes differ in any case.

For unreadable books, I leave the existing conversion of four names as it is and add a second one of `text` and `good` with digests. One warning is expected, and `good` must be noted. I do not state what the digests hold for the text file: it is probably rejected before it is read whole, and the contract speaks only of what is read. Pinning that down would turn a guess into a requirement.

The temporary folder needs its own check, because the existing book there keeps its rows in the log and so is probably copied with or without digests. The added book `b` has its rows in the main file, and the digests are what make it a copy. While the converted book lives, one entry may stand in the folder, and afterwards none. The digests are inspected after the book is gone, so the test also shows that they do not depend on its life. This block stands before `TMPDIR` is unset, since both the conversion and the check rely on that setting.

The rest is small. The tests name `FileDigest`, `ReadDigests`, `std::map` and `std::make_shared`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top lists the covered cases and should mention digests. The existing expectations stay as they are, and the new ones rest on the documented contract of the conversion, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * device. Each test writes books with MacBookWriter, finishes them, converts their paths, and
  * queries the result through People: names and labels by handle, raw SQL rows, and the owner's
  * name. The cases cover differing entity numbers, missing columns, cards linked across books,
- * shared and repeated numbers, unreadable books, hostile text, and the temporary copy a converted
- * book keeps.
+ * shared and repeated numbers, unreadable books, hostile text, the digests of the files that are
+ * read, and the temporary copy a converted book keeps.
  */
 #include "hosts/device/mac/MacAddressBook.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+
+#include "hosts/device/stores/FileDigest.h"
+#include "hosts/device/stores/ReadDigests.h"
 
 #include "tests/hosts/mac/MacBooks.h"
 
@@ -22,12 +27,38 @@
 class MacAddressBook : public ::testing::Test {
  protected:
   [[nodiscard]] std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
-  // Converts the named books in the temporary folder. A failure is thrown as its problem sentence,
-  // so the test stops at once.
-  [[nodiscard]] ConvertedBook convert(const std::vector<std::string>& names) const {
+  // The digest of a file in the temporary folder as it stands now. A failure is thrown.
+  [[nodiscard]] FileDigest digest(const std::string& name) const {
+    auto result = digestOfFile(path(name));
+    if (!result) throw std::runtime_error(result.problem().sentence);
+    return std::move(result.value());
+  }
+  // The SHA-256 of each file in the temporary folder, by name. The folder must hold only files.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> hashes;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      hashes[name] = digest(name).sha256;
+    }
+    return hashes;
+  }
+  // Expects that the named file was noted with the bytes it has now, and never with others.
+  void expectNoted(const ReadDigests& digests, const std::string& name) const {
+    const ReadDigests::Reading* reading = digests.find(path(name));
+    ASSERT_NE(reading, nullptr) << name;
+    ASSERT_TRUE(reading->digest.has_value()) << name;
+    const FileDigest expected = digest(name);
+    EXPECT_EQ(reading->digest->sha256, expected.sha256) << name;
+    EXPECT_EQ(reading->digest->size, expected.size) << name;
+    EXPECT_TRUE(reading->isSteady) << name;
+  }
+  // Converts the named books in the temporary folder, noting what is read in `digests` unless it is
+  // null. A failure is thrown as its problem sentence, so the test stops at once.
+  [[nodiscard]] ConvertedBook convert(const std::vector<std::string>& names,
+                                      const std::shared_ptr<ReadDigests>& digests = {}) const {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(path(name));
-    auto book = convertMacBooks(paths);
+    auto book = convertMacBooks(paths, digests);
     if (!book) throw std::runtime_error(book.problem().sentence);
     return std::move(book.value());
   }
@@ -194,6 +225,51 @@
   EXPECT_EQ(People(convert({"a"}).location).name("+15550100142"), "Maya");
 }
 
+TEST_F(MacAddressBook, NotesTheBytesOfTheBooksItReads) {
+  // One book has its rows in the main file, the other in its write-ahead log.
+  MacBookWriter home(path("home")), work(path("work"), {.placement = Placement::wal});
+  home.add({.first = "Maya", .phones = {{"", "+15550100142"}}});
+  work.add({.first = "Ida", .last = "Berg", .emails = {{"", "ida@example.com"}}});
+  testing::finish(home);
+  testing::finish(work);
+  const auto before = files();
+  const auto digests = std::make_shared<ReadDigests>();
+  const ConvertedBook book = convert({"home", "work"}, digests);
+  EXPECT_TRUE(book.warnings.empty());
+  expectNoted(*digests, "home");
+  expectNoted(*digests, "work");
+  expectNoted(*digests, "work-wal");
+  EXPECT_EQ(files(), before) << "the books are only read, and nothing is put beside them";
+  // The cards must come through when digests are asked for, too.
+  const People people(book.location);
+  EXPECT_EQ(people.name("+15550100142"), "Maya");
+  EXPECT_EQ(people.name("ida@example.com"), "Ida Berg");
+}
+
+TEST_F(MacAddressBook, TellsABookThatChangesBetweenTwoReadings) {
+  MacBookWriter kept(path("kept")), changed(path("changed"));
+  kept.add({.first = "Maya", .phones = {{"", "+15550100142"}}});
+  changed.add({.first = "Ida", .phones = {{"", "+15550100101"}}});
+  testing::finish(kept);
+  testing::finish(changed);
+  const FileDigest first = digest("changed");
+  const auto digests = std::make_shared<ReadDigests>();
+  EXPECT_TRUE(convert({"kept", "changed"}, digests).warnings.empty());
+
+  // The second book is written anew in the same place, and both are read into the same digests.
+  MacBookWriter rewritten(path("changed"));
+  rewritten.add({.first = "Ida", .last = "Berg", .phones = {{"", "+15550100101"}}});
+  testing::finish(rewritten);
+  ASSERT_NE(digest("changed").sha256, first.sha256);
+  const ConvertedBook book = convert({"kept", "changed"}, digests);
+  EXPECT_EQ(People(book.location).name("+15550100101"), "Ida Berg");
+  expectNoted(*digests, "kept");
+  const ReadDigests::Reading* reading = digests->find(path("changed"));
+  ASSERT_NE(reading, nullptr);
+  EXPECT_FALSE(reading->isSteady);
+  EXPECT_TRUE(reading->digest == first) << "the digest of the first reading stays";
+}
+
 TEST_F(MacAddressBook, LeavesOutBooksThatCannotBeRead) {
   MacBookWriter writer(path("good"));
   writer.add({.first = "Maya", .phones = {{"", "+15550100142"}}});
@@ -212,6 +288,13 @@
   EXPECT_NE(book.warnings[0].find("/text' is a text file"), std::string::npos) << book.warnings[0];
   EXPECT_NE(book.warnings[1].find("/cut' is cut off"), std::string::npos) << book.warnings[1];
   EXPECT_EQ(People(book.location).name("+15550100142"), "Maya");
+
+  // A book that is left out does not keep the good one from being noted.
+  const auto digests = std::make_shared<ReadDigests>();
+  const ConvertedBook noted = convert({"text", "good"}, digests);
+  EXPECT_EQ(noted.warnings.size(), 1U);
+  EXPECT_EQ(People(noted.location).name("+15550100142"), "Maya");
+  expectNoted(*digests, "good");
 
   // When no book can be read, conversion fails with a problem naming the text file instead of
   // giving an empty book.
@@ -306,6 +389,20 @@
   }
   // The book was destroyed at the end of the block above, which must take its copy away.
   EXPECT_TRUE(fs::is_empty(temporary));
+
+  // A book without a log is copied as well when digests are wanted. That copy must go, too, and the
+  // digests outlive the converted book.
+  MacBookWriter plain(path("b"));
+  testing::finish(plain);
+  const auto digests = std::make_shared<ReadDigests>();
+  {
+    const ConvertedBook book = convert({"b"}, digests);
+    EXPECT_TRUE(book.location.main.starts_with(temporary));
+    EXPECT_EQ(book.location.shownPath, path("b"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary), {}), 1) << "the copy for the digests is gone";
+  }
+  EXPECT_TRUE(fs::is_empty(temporary));
+  expectNoted(*digests, "b");
   ::unsetenv("TMPDIR");
 }
 
